Let the record loop answer a request that names no direction. Today such a request, for example 0, keeps testing the same record and never returns while the condition is false, although "does the current record match?" is a useful question. It should test the current record once and return 0 when the condition holds or 1 when it does not. Limit, progress and condition statuses should still come back as they do now. A request for the first or last record that also carries `kMoveReadNear` should likewise continue through the file instead of going back to its starting record on every pass.

`RecordLoop` gets its move code from `request & 0x7F` and hands it to `FileMove` on every pass that moves. The loop relies on each of those moves reaching a different record. When `EvaluateCondition` gives 0, `result` stays 0 and the `while` goes round again. Nothing checks whether the next move can lead anywhere, so an unproductive move code repeats for as long as the condition is false.

Request 0 shows the problem. `move` starts false, so the current record is tested first against the limit and the condition. If the condition is false, the next pass calls `FileMove(f, 0)`. `data_file.h` documents any code other than clear, next, previous, last and first as staying on the current entry, so the same record is read and tested again. With an unchanging condition, a null `progress` and a record inside the limit, the call never returns. With a callback, the way out is a nonzero answer from that callback.

The question behind such a request is reasonable: does the record the file stands on satisfy this condition within this limit? The loop already has both tests for that, in the right order. I therefore give the request this meaning instead of rejecting it. Rejecting it would also break the case that works today, where the condition is true for the current record and the answer is 0.

For a false condition I return `kOutNotFound`, which is 1. The loop already uses 1 for a move before the first record, so a caller that treats nonzero as "no record" needs nothing new. I prefer it to 2, because 2 means the end of the file or a key beyond the limit, and a caller of the one-record test may want to tell those apart from a condition that simply does not hold. A status from the condition still takes precedence, because `holds` is examined before the one-record case.

Recognising the request takes a bit test. The four real moves are 16, 20, 32 and 36, so each of them contains either the bit of `kMoveNext` or the bit of `kMoveLast`. A request with neither bit names no direction. `kLoopBackward` on its own does not count as a direction, because it only turns the limit test round. Request 4 therefore also becomes a one-record test, with the limit checked backwards by the same `KeyRangeCheck` call.

`kMoveClear` needs care. It carries neither direction bit, but its move clears the buffers and gives outcome 3, which already ends the loop. If I treated request 1 as a one-record test, a false condition would give 1 and leave the buffers alone, where it now gives 3 after clearing them. I keep the present result by putting `kMoveClear` in the mask, so such a request still makes its move.

The second case is closely related. After a move, the code changes `kMoveFirst` to `kMoveNext` and `kMoveLast` to `kMovePrevious`, but it does so by exact equality. A request of 0x80 with `kMoveFirst` and `kMoveReadNear` leaves 38 in `move_code`, and 38 is not equal to 36. The code stays 38, so the following pass asks for the same starting move again. If the condition is false for that record, the loop has the same endless repetition that the present comment warns about. With the flag masked out for the comparison, 38 becomes 16 after the first move and 34 becomes 20.

I drop `kMoveReadNear` from the following move instead of carrying it along. The later passes then use exactly the codes that a plain request for the first or last record already uses, so both forms of the request search the same way from there. The flag still reaches the first `FileMove`, where the caller asked for it. Every other code passes through `FollowingMove` unchanged, so 16 and 20 behave as before. The reports that pass a plain 16 are in that group.

The one-record test also has to work with `kLoopMoveFirst`. Request 0x80 calls `FileMove(f, 0)` once, which reads the current entry again, and then asks `progress` once if there is a callback. If the move or the callback gives a nonzero result, the loop ends with it before the limit and the condition are looked at. Without 0x80 there is no move, so the callback is not asked, as already happens on any first pass that does not move. An empty condition counts as true and gives 0.

A test should stand on a record and use request 0 with a true and a false condition, expecting 0 and 1, and check that the current record is still the same afterwards. A condition with a syntax error should still return its status, and a record outside the limit should still give 2. Request 0x80 with a counting callback should show one call. For the starting moves, I would search with 0x80, `kMoveFirst` and `kMoveReadNear` for a condition that holds only on a later record, and then do the same backwards from `kMoveLast`. It is also worth pinning that request 1 with a false condition still ends with 3.

@@ -13,6 +13,31 @@
 // Where the report engine keeps the condition of its record searches.
 constexpr uint16_t kConditionGroup = 9;
 constexpr uint16_t kConditionItem = 11;
+
+// A request with none of these bits names no direction (kLoopBackward alone
+// only turns the limit test round). Next and previous share the first bit,
+// last and first the second; a clearing move ends the loop by its own outcome.
+constexpr uint16_t kTravelBits = kMoveNext | kMoveLast | kMoveClear;
+
+// True when the request asks about the current record and no other.
+bool OnlyCurrentRecord(uint16_t request) {
+  return (request & kTravelBits) == 0;
+}
+
+// The move code of the passes after one that moved with move_code. The first
+// or the last record is where a search starts: from there it goes on forward
+// or backward (moving there again would never end), also when the request
+// carried kMoveReadNear for that first move.
+uint16_t FollowingMove(uint16_t move_code) {
+  switch (move_code & ~kMoveReadNear) {
+    case kMoveFirst:
+      return kMoveNext;
+    case kMoveLast:
+      return kMovePrevious;
+    default:
+      return move_code;
+  }
+}
 
 // FileCount's record loop: no stop test.
 uint16_t CountLoop(uint16_t f, uint16_t request, StrDesc condition, StrDesc limit) {
@@ -37,6 +62,10 @@
   return TempKeep(mark, Lit(""));
 }
 
+// A request without a direction (0, or kLoopBackward alone) is answered for
+// the current record only: 0 when it satisfies the condition, 1 when it does
+// not, and the other outcomes as in a search. With kLoopMoveFirst the record
+// is read again, and the progress callback asked, before the test.
 uint16_t RecordLoop(uint16_t f, uint16_t request, StrDesc condition, StrDesc limit,
                     LoopProgressFn progress) {
   TempMarkValue mark = TempMark();
@@ -47,6 +76,7 @@
   if (result == 0) result = StrCheck(limit);
   bool move = (request & kLoopMoveFirst) != 0;
   uint16_t move_code = request & 0x7F;
+  const bool current_only = OnlyCurrentRecord(request);
   const TempMarkValue pass = TempMark();
   while (result == 0) {
     TempRelease(pass);
@@ -54,10 +84,7 @@
       // A move that lands on no record ends the loop (1 before the first
       // record, 2 past the last); a record reached is offered to the stop test.
       result = FileMove(f, move_code);
-      // The first or the last record is where the search starts: from there
-      // it goes on forward or backward (moving there again would never end).
-      if (move_code == kMoveFirst) move_code = kMoveNext;
-      if (move_code == kMoveLast) move_code = kMovePrevious;
+      move_code = FollowingMove(move_code);
       if (result == 0 && progress != nullptr) result = progress(RecordLoopKeyText(f));
       if (result != 0) break;
     }
@@ -66,7 +93,12 @@
     if (result != 0) break;
     const uint16_t holds = EvaluateCondition(condition);
     if (holds == 1) break;
-    if (holds != 0) result = holds;
+    if (holds != 0) {
+      result = holds;
+    } else if (current_only) {
+      // Another pass would only come back to this record.
+      result = kOutNotFound;
+    }
   }
   TempRelease(mark);
   return result;
